The benchmarks on the full double-byte set time Add, Delete and Map but not Paste, although pasting a character also changes the font set's lists. Measure Paste by itself on that set too, and report an error if the paste does not take place.

The opening comment holds single-character operations on 65,504 characters against a 16 ms frame, and names Add, Delete, Map and an editor's write-back. The registrations agree: there are entries for `AddThenDelete`, `Add`, `Delete` and `MapThereAndBack`, but none for Paste. `PasteCharacter` also puts a record into the font set at a code the user enters, so it probably costs about as much as Add. If it became slower than Add, no benchmark here would show it.

I paste into the gap at `kMovingCode`, so the insertion lands in the middle of the lists and the figure compares directly with `Add`. Each pass has to reopen the gap, and I pause the timer for that, because a combined paste-and-delete figure would hide which half got slower. The copy is made once before the loop: `CopiedCharacter` is a snapshot, so the same one serves every pass.

The character table identifies a character by its cell rectangle, and the first match in list order wins. To copy code 0x20 I give its record `kMovingCell`, and I must reset that rectangle afterwards. Otherwise the cleanup `DeleteCharacter` would find 0x20 instead of the pasted character. A refused paste must not yield a plausible time either. In that case `RecordOf` probably returns the next character, and the cleanup deletes it, so the set shrinks on every pass. Comparing the character count after the loop with the count before it catches this.

Today, running with the filter `Paste` selects no benchmark from these registrations; with the new one it reports a time in microseconds. With the gap open the set should hold 65,503 characters, and a working paste followed by the delete returns to that count. If the paste did nothing, one pass would leave 65,502 and the run would report "paste failed". The count check is the only check this needs, and the opening comment should name Paste as well.

@@ -1,6 +1,6 @@
 // Character operations on the fullest double-byte set there can be: every code
 // 0x20..0xFFFF (65,504 characters of 24 x 24 dots). Single-character operations
-// (Add, Delete, Map, an editor's write-back) walk the whole lists, so they show
+// (Add, Delete, Paste, Map, an editor's write-back) walk the whole lists, so they show
 // the worst case against a 16 ms frame; the font-wide shift and rotate touch
 // every glyph.
 #include <benchmark/benchmark.h>
@@ -94,6 +94,25 @@
   }
 }
 
+// Pastes a copy of the first character into the gap in the middle.
+void Paste(benchmark::State& state) {
+  auto font = FontWithAGap();
+  BenchPrompt prompt(FormatLabel(kMovingCode));
+  std::optional<CopiedCharacter> copied;
+  RecordOf(*font, 0x20).cellRect = kMovingCell;
+  CopyCharacter(*font, kMovingCell, copied);
+  RecordOf(*font, 0x20).cellRect = Rect{};  // the delete below must find the pasted one
+  const std::size_t countWithGap = font->characters.size();
+  for (auto _ : state) {
+    PasteCharacter(*font, copied, prompt);
+    state.PauseTiming();
+    RecordOf(*font, kMovingCode).cellRect = kMovingCell;
+    DeleteCharacter(*font, kMovingCell);
+    state.ResumeTiming();
+  }
+  if (font->characters.size() != countWithGap) state.SkipWithError("paste failed");
+}
+
 // Moves the first character to the gap in the middle and back: two Maps.
 void MapThereAndBack(benchmark::State& state) {
   auto font = FontWithAGap();
@@ -131,6 +150,7 @@
 BENCHMARK(AddThenDelete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Add)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Delete)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Paste)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapThereAndBack)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WriteBackLastCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShiftWholeFont)->Unit(benchmark::kMillisecond);
